Reading the memos of a query's rows one after the other is only fast in one direction. Walking from the first row to the last fetches memos in growing batches, but walking from the last row to the first makes a separate fetch for every row. On a database behind a server, each of those may be a round trip. A backward walk should be read ahead as a forward one is, for whole memos and for their beginnings. Forward walks and jumps to distant rows should fetch as they do today, and a damaged neighbour must still not withhold the requested memo.

ReadAhead::At keeps a run of consecutive rows in Memos_, beginning at First_, and answers from it as long as the requested row lies between First_ and behind. Outside that range it decides how much to fetch, and this decision is where the two directions part.

The present rule is that Batch_ doubles, up to largestBatch, when Memos_ is not empty and row == behind. In every other case Batch_ becomes 1. The row just before First_ is therefore treated exactly like a row a thousand places away. The loop that collects ids also runs only upward from row, so even a larger Batch_ would ask for the wrong neighbours in a backward walk.

Take 100 rows, read from row 99 down to row 0. Today row 99 is fetched alone, and the window is row 99 with behind at 100. Row 98 is below First_ and is not equal to 100, so Batch_ is 1 again, and the same happens at row 97 and at each row after it. That makes 100 fetches. Read upward, the same rows take 7 fetches with a largest batch of 64, provided the store returns as many memos as it is asked for: batches of 1, 2, 4, 8, 16 and 32, and then the remaining 37 rows.

Both the dynaset and the snapshot pass their current row and row count into MemoWindow::Read, and the snapshot uses ReadBeginning as well. Both functions go through At, so a change in At covers whole memos and beginnings together, and no caller has to say which way it is walking.

The walk can be recognised from what At already has. A row equal to behind continues forward, a row equal to First_ - 1 continues backward, and anything else is a jump. When nothing is held, First_ and behind are equal, and the row must count as a jump whatever its number is. This keeps today's result after an empty start, after Clear and after a fetch that threw.

Growth needs some care when the walk turns round. If a backward step simply doubled the forward Batch_, somebody stepping to and fro across the edge of the window would trigger fetches of 2, 4, 8 and so on up to the maximum, and would use one row of each. So the batch has to remember its direction. I let Batch_ carry it as its sign: positive is forward, negative is backward. It is a private int, so its type and its initial value of 1 can stay as they are.

With the sign, the growth rule is short. Multiplying Batch_ by the step of the new approach gives a positive number if the direction is unchanged and a negative one if it has turned. Taking at least 1 of that, doubling it and capping it at largestBatch gives the new size. For a forward walk this is exactly the present std::min(Batch_ * 2, largestBatch). After a forward batch of 32 that holds rows 31 to 62, a request for row 30 asks for rows 30 and 29, where today it asks for row 30 alone.

The order of the ids matters more than it first appears. For a backward batch I could collect the ids in ascending order and skip any rearranging of the result. But the store may stop early when its octet budget is used up, and it stops at the end of the ids it was given. In ascending order the requested row would be the last id, so a few large memos could leave out the only one that is needed. The requested row therefore goes first, followed by the rows below it. The contract of Fetch allows this, because it promises reads in the order of the ids and at least one of them.

The memos then arrive in descending order, while the final look-up indexes Memos_ by row - First_. So a backward result is reversed, and First_ becomes row minus the number of memos received, plus 1. It has to be the number received and not the number requested. If rows 96, 95, 94 and 93 are asked for and two memos come back, the window holds rows 95 and 96, First_ is 95, and row 96 is found at index 1. The next step down, to row 94, is again First_ - 1 and goes on growing.

At the ends of the list the batch is cut to what exists. Going forward, that is rows - row, the same bound as today. Going backward, it is row + 1, so that row 0 is the last one asked for. In the example of 100 rows, the backward walk fetches row 99, then rows 98 and 97, then 4, 8, 16 and 32 rows, and finally the 37 rows from 36 to 0. That is 7 fetches, the same as forward.

The fallback for errFileDamaged keeps its behaviour. It retries with the first id only, and that id is the requested row in both directions. It also sets Batch_ to 1, which is positive, so the single memo is stored without reversing and First_ is the row itself. From there a step either way asks for 2 rows. The comment in the handler speaks of rows behind the requested one, which is no longer the only possibility, so its wording has to change.

I considered centring a batch on the requested row, so that the direction would not matter. That would waste half of every batch on a steady walk, and it would make a forward walk fetch differently from today. A separate member for the direction would be a little more explicit than a sign, but it would alter the class declaration for something that only At needs to know. The sign stays in a few small helper functions beside At, with its meaning written down there.

The cost is that a backward walk now holds up to a full batch in memory, where it holds one memo today. That is the bound a forward walk already has, since the same largest batch and the same octet budget apply. Memos read ahead are also slightly older when they are used, again just as they are going forward. An engine may probably serve descending ids a little less efficiently than ascending ones, but a query with its own ORDER BY can list its ids in any order anyway.

A test should record the ids that a store receives. It should pin down that a backward walk gives every row its own memo, that the batches grow as described and stop at row 0, and that a turn begins again with 2 rows. It should also cover a store that returns fewer memos than it was asked for, and a damaged memo below the requested row. A forward walk and a distant jump belong in the same test, to show that they still ask for the same ids as before.

@@ -4,7 +4,10 @@
 #include "platform/records/jetsql/Parser.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace dao
 {
@@ -176,31 +179,94 @@
     }
 }
 
+namespace
+{
+
+/// Where a requested row lies against the window, the consecutive rows whose memos are held.
+enum class Approach
+{
+    Jump,    ///< Not next to the window.
+    Forward, ///< The row behind its last one.
+    Backward ///< The row before its first one.
+};
+
+/// first: the window's first row. behind: the row behind its last one.
+Approach ApproachOf(int row, int first, int behind)
+{
+    // An empty window has no neighbours, whatever first still says.
+    if (first == behind)
+        return Approach::Jump;
+    if (row == behind)
+        return Approach::Forward;
+    return row == first - 1 ? Approach::Backward : Approach::Jump;
+}
+
+/// The batch to fetch after one of this size. The sign of a batch is its direction: 4 is the requested row and the
+/// three behind it, -4 the requested row and the three before it.
+int NextBatch(int batch, Approach approach, int largestBatch)
+{
+    if (approach == Approach::Jump)
+        return 1;
+    const int step = approach == Approach::Forward ? 1 : -1;
+    // Negative when the walk has turned round, and then growth begins anew: after 32, a step backward
+    // gives -2, not -64. Otherwise stepping to and fro at the window's edge would fetch ever more.
+    const int walked = std::max(batch * step, 1);
+    return step * std::min(walked * 2, largestBatch);
+}
+
+/// The ids of a batch, that of the requested row first and the farthest one last, cut off at either end of the list.
+/// A fetch that stops early thus leaves out the farthest rows and never the requested one.
+std::vector<qint64> KeysOfBatch(int row, int batch, int rows, const std::function<qint64(int row)>& keyAt)
+{
+    const int step = batch < 0 ? -1 : 1;
+    // From row 2 backward there are three rows: 2, 1 and 0.
+    const int listed = batch < 0 ? row + 1 : rows - row;
+    const int count = std::min(std::abs(batch), listed);
+    std::vector<qint64> ids;
+    for (int place = 0; place < count; ++place)
+        ids.push_back(keyAt(row + place * step));
+    return ids;
+}
+
+/// Puts the memos of a batch, fetched in the order of KeysOfBatch, into the order of the list, and answers the row of
+/// the first one. With row 96 requested in a batch of -4 and two memos fetched, these are rows 95 and 96.
+template <typename Fetched>
+int PutInListOrder(std::vector<Fetched>& memos, int row, int batch)
+{
+    if (batch > 0)
+        return row;
+    std::reverse(memos.begin(), memos.end());
+    return row - static_cast<int>(memos.size()) + 1;
+}
+
+} // namespace
+
 template <typename Memo>
 const Memo& ReadAhead<Memo>::At(int row, int rows, int largestBatch, const KeyAt& keyAt, const Fetch& fetch)
 {
     const int behind = First_ + static_cast<int>(Memos_.size());
     if (row < First_ || row >= behind) {
-        // Whoever walks gets more and more at a time; whoever jumps gets what he asks for.
-        Batch_ = !Memos_.empty() && row == behind ? std::min(Batch_ * 2, largestBatch) : 1;
-        std::vector<qint64> ids;
-        for (int next = row; next < std::min(row + Batch_, rows); ++next)
-            ids.push_back(keyAt(next));
+        // Whoever walks, forward or backward, gets more and more at a time; whoever jumps gets what he
+        // asks for.
+        Batch_ = NextBatch(Batch_, ApproachOf(row, First_, behind), largestBatch);
+        const std::vector<qint64> ids = KeysOfBatch(row, Batch_, rows, keyAt);
         // Emptied before the fetch, so if it throws, the stale First_ covers no row and the next
         // call fetches again.
         Memos_.clear();
         try {
             Memos_ = fetch(ids);
         } catch (const Error& error) {
-            // One of those behind it cannot be read, which is no reason to withhold this one.
+            // One of its neighbours in the batch, behind it or before it, may be what cannot be read,
+            // which is no reason to withhold this one.
             if (error.Number() != errFileDamaged || ids.size() == 1)
                 throw;
-            // A damaged memo among several is retried with the requested row alone, and the batch
-            // regrows from 1 afterwards.
+            // A damaged memo among several is retried with the requested row alone, whose id is the
+            // first in either direction, and the batch regrows from 1 afterwards.
             Batch_ = 1;
             Memos_ = fetch(std::span(ids).first(1));
         }
-        First_ = row;
+        // Goes by the memos that came, which may be fewer than the ids.
+        First_ = PutInListOrder(Memos_, row, Batch_);
     }
     return Memos_[static_cast<std::size_t>(row - First_)];
 }
@@ -209,7 +275,8 @@
                                            int rows, const KeyAt& keyAt)
 {
     // The store gets BatchOctets, 8 MiB, along with up to 64 ids, and may return fewer memos than
-    // ids.
+    // ids. The requested row's id is the first, so those left out are the farthest from it, whichever
+    // way the rows are walked.
     return Memos_.At(row, rows, LargestBatch, keyAt,
                      [&](std::span<const qint64> ids) { return store.ReadMemos(table, column, ids, BatchOctets); });
 }
